Reading a cardio or exercise row back into an entry fails when a cell does not parse, but the message only names the offending text, not the column it stands in. If the text is empty, or could belong to several columns, the user is left to search the row. The message for an unreadable start time, duration, distance, calorie, sets, reps or weight cell should begin with that column's heading as the grid shows it, followed by the existing explanation. Whole numbers that are out of range already name their column, and their wording should stay the same. Valid rows should read as before.

Reading a row goes through a few parsers. `readCardio` hands the start time to `RegionalSettings::current().parseTime`, the duration to `ParseNumber`, and distance and calories to `wholeNumber`, which calls `ParseInteger`. `readExercise` uses `wholeNumber` for sets and reps, and `ParseNumber` for any weight other than "BW". When one of these parsers rejects its text, it raises a `ConversionError` that names the text. Nothing in the two readers catches it, so the message leaves without saying which column was being read.

The cause is that the parsers receive only a `QString`. `wholeNumber` does receive a field name, but it passes that name only to `requireFits`, after `ParseInteger` has already succeeded. The same column is therefore named when its number is too large and left unnamed when its text is not a number at all. Start time, duration and weight have no field name anywhere in the reading code.

Take an exercise row whose sets cell holds "12x". Today `ParseInteger` raises an error that names "12x", and the user has to find that text in the row. With the new code the message starts with "Number of sets: " and continues with the same explanation. The gain is larger for an empty cell, because an error that quotes an empty text points at nothing. A row that is too short gives the same situation, since `cell` returns an empty `QString` for a missing column, and `ParseInteger` probably rejects that.

The column is known only at the point where a cell is picked and parsed, so that is where the name has to be attached. I want one small helper, `readCell`, that takes the row, the headers, the column and a parser, and runs the parser on the cell's text. If a `ConversionError` comes out, the helper throws a new `ConversionError` whose message is the column's header, a colon and the original message. The error type stays the same, so any handler for `ConversionError` still applies. Exceptions of other types pass through, because the helper has nothing useful to say about them.

A single try block around the whole body of `readCardio` would be shorter, but by the time it caught the error it could not tell which of the four parsed cells had failed. Giving the parsers a field parameter would be wrong as well, because they are shared by the whole program and most of their callers probably have no grid column to name. `TryParseNumber` and `TryParseInteger` exist, but using them would mean composing a replacement for the parser's own explanation, and the time reader offers no such variant.

For the names themselves I prefer the header lists to further string literals. `wholeNumber` is currently given "Distance", "Calories burned", "Number of sets" and "Number of reps", and each of these is already a header of the corresponding grid. Looking the name up with `headers.at(column)` keeps the message equal to the heading the user sees, and a heading that is reworded later carries its messages with it. I note that dependency in the comment in `cardioHeaders`, so that nobody takes those texts for pure decoration.

Once a column index selects both the cell and its name, a wrong index would mislabel an error as well as misread a value. Bare numbers such as 3 and 4 mean different things in the two grids: column 3 is the duration in a cardio row and the number of sets in an exercise row. I therefore want two small enums, one per grid, starting at 1 because column 0 is the row number. They are unscoped, so they convert to the `int` that `cell` already takes, and the Column suffix keeps their names apart from the entry fields.

The range check must not change. For a sets cell of "300", `ParseInteger` succeeds and `requireFits` receives the value 300, the maximum 255 and the name "Number of sets", exactly as it does now. This call stays outside the helper's try block on purpose. If it were inside, its message, which already contains the field name, would get the same name a second time in front.

The weight needs some care. The exact text "BW" still gives 0 without any parsing, and other text goes to the parser as before. A weight cell of "abc" now fails with a message that begins with "Weight used: ". The cardio type, the exercise name and the type of execution are only fitted to their capacities by `CodePage::fit` and involve no parsing, so they keep reading through `cell` directly.

Building the message deserves one precaution, because the parser's explanation quotes text the user typed, and that text may contain something like "%1". Passing the header and the message together in one two-argument `arg` call substitutes both in a single pass, so a marker inside the quoted text is left alone. Two chained `arg` calls would be less safe if a heading ever contained such a marker.

I considered naming the row too, since a grid holds several. The out-of-range message names only the column, however, and adding the row to one kind of error would make the two inconsistent, while adding it to both would change wording that is meant to stay. The main window's information controls read the grids one row at a time, so a caller that wants the row number has it at hand. Code that compares the complete text of a parse failure from these two functions would notice the new beginning, and I should check for such comparisons.

A test should pin down one unreadable cell for each of the seven parsed columns, checking that the error is a `ConversionError`, that its message starts with the right heading and that it still contains the offending text. It should include an empty duration and a row that is cut short, provided the parsers reject empty text as I expect. A sets value of 300 should keep its present message without a doubled name. The round trip from `cardioCells` to `readCardio` and a "BW" weight show that good rows still read the same.

@@ -2,7 +2,8 @@
  * Turns cardio and exercise entries into the six cell texts of a grid row and parses row cells
  * back into entries. Shown numbers go through regional time text and two-decimal truncation unless
  * Exact is asked for. Reading fits texts to their field capacities with CodePage::fit, parses
- * numbers and range-checks whole numbers through requireFits, which throws ConversionError.
+ * numbers and range-checks whole numbers through requireFits. A cell that does not read or does
+ * not fit throws ConversionError with the column's header in the message.
  */
 #include "store/RowTexts.h"
 
@@ -12,12 +13,23 @@
 #include "common/RegionalSettings.h"
 #include "common/ValueConversions.h"
 
+namespace {
+// The columns read back from a cardio row, in the order of cardioHeaders.
+enum CardioColumn { CardioTypeColumn = 1, StartTimeColumn, DurationColumn, DistanceColumn, CaloriesColumn };
+}
+
 const QStringList &RowTexts::cardioHeaders()
 {
     // A function-local static is built once and returned by reference, so every caller gets the
-    // same list.
+    // same list. The errors of readCardio name a column by these texts, as those of readExercise
+    // do by exerciseHeaders.
     static const QStringList headers = {"#", "Cardio type", "Start time", "Duration", "Distance", "Calories burned"};
     return headers;
+}
+
+namespace {
+// The columns read back from an exercise row, in the order of exerciseHeaders.
+enum ExerciseColumn { NameColumn = 1, ExecutionTypeColumn, SetsColumn, RepsColumn, WeightColumn };
 }
 
 const QStringList &RowTexts::exerciseHeaders()
@@ -73,35 +85,53 @@
     return column < cells.size() ? cells.at(column) : QString();
 }
 
-qint64 wholeNumber(const QStringList &cells, int column, qint64 maximum, const QString &field)
+// Runs parse on the text of one cell. The parsers name only the text that does not read, which
+// may be empty, so their message is passed on with the column's header in front.
+template <typename Parse>
+auto readCell(const QStringList &cells, const QStringList &headers, int column, Parse parse)
 {
-    const qint64 value = ParseInteger(cell(cells, column));
-    RowTexts::requireFits(value, maximum, field);
+    try {
+        return parse(cell(cells, column));
+    } catch (const ConversionError &error) {
+        // One arg call for both texts: a "%1" typed into the cell is not substituted.
+        throw ConversionError(QStringLiteral("%1: %2").arg(headers.at(column), error.message()));
+    }
+}
+
+qint64 wholeNumber(const QStringList &cells, const QStringList &headers, int column, qint64 maximum)
+{
+    const qint64 value = readCell(cells, headers, column, ParseInteger);
+    // Outside readCell, because the message of requireFits already names the column.
+    RowTexts::requireFits(value, maximum, headers.at(column));
     return value;
 }
 }
 
 CardioEntry RowTexts::readCardio(const QStringList &cells)
 {
+    const QStringList &headers = cardioHeaders();
     CardioEntry e;
     // Column 0, the "k." row number, is never read back.
-    e.CardioType = CodePage::fit(cell(cells, 1), CardioEntry::TypeCapacity);
-    e.StartTime = DayCount::fromTime(RegionalSettings::current().parseTime(cell(cells, 2)));
-    e.Duration = float(ParseNumber(cell(cells, 3)));
-    e.Distance = quint16(wholeNumber(cells, 4, 65535, QStringLiteral("Distance")));
-    e.Calories = quint16(wholeNumber(cells, 5, 65535, QStringLiteral("Calories burned")));
+    e.CardioType = CodePage::fit(cell(cells, CardioTypeColumn), CardioEntry::TypeCapacity);
+    e.StartTime = DayCount::fromTime(readCell(cells, headers, StartTimeColumn, [](const QString &text) {
+        return RegionalSettings::current().parseTime(text);
+    }));
+    e.Duration = float(readCell(cells, headers, DurationColumn, ParseNumber));
+    e.Distance = quint16(wholeNumber(cells, headers, DistanceColumn, 65535));
+    e.Calories = quint16(wholeNumber(cells, headers, CaloriesColumn, 65535));
     return e;
 }
 
 ExerciseEntry RowTexts::readExercise(const QStringList &cells)
 {
+    const QStringList &headers = exerciseHeaders();
     ExerciseEntry e;
-    e.Name = CodePage::fit(cell(cells, 1), ExerciseEntry::NameCapacity);
-    e.ExecutionType = CodePage::fit(cell(cells, 2), ExerciseEntry::ExecutionTypeCapacity);
-    e.Sets = quint8(wholeNumber(cells, 3, 255, QStringLiteral("Number of sets")));
-    e.Reps = quint8(wholeNumber(cells, 4, 255, QStringLiteral("Number of reps")));
-    const QString weight = cell(cells, 5);
+    e.Name = CodePage::fit(cell(cells, NameColumn), ExerciseEntry::NameCapacity);
+    e.ExecutionType = CodePage::fit(cell(cells, ExecutionTypeColumn), ExerciseEntry::ExecutionTypeCapacity);
+    e.Sets = quint8(wholeNumber(cells, headers, SetsColumn, 255));
+    e.Reps = quint8(wholeNumber(cells, headers, RepsColumn, 255));
     // Only the exact text "BW" means 0; any other text goes to ParseNumber, which may throw.
-    e.Weight = weight == QLatin1String("BW") ? 0.0f : float(ParseNumber(weight));
+    const bool bodyweight = cell(cells, WeightColumn) == QLatin1String("BW");
+    e.Weight = bodyweight ? 0.0f : float(readCell(cells, headers, WeightColumn, ParseNumber));
     return e;
 }
